Each case in the table of round-trip values states its kind in a tag beside an integer, a float and a text, of which only one is used and the other two are filler. Nothing ties the tag to the real value, so a case with the wrong tag round-trips its filler and passes without testing anything. The round-trip test also branches on the tag twice, once to store and once to check. A case should carry just its one value, which alone decides how it is stored and checked. The same twelve values must still be tested as strictly as today.

ValueCase describes one value with four members: kind, i, f and s. The comment on kind already admits the awkwardness, because it says that the tag selects one of the three value members and that the other two are filler. Every row of the table pays for this, so an integer row ends in a zero and an empty string, and a text row puts two zeros before its text.

The noise is the smaller problem. The larger one is that the tag and the value can disagree without any complaint. Suppose someone copies a row and writes "float_tenth" with ValueCase::Int, 0, 0.1f and an empty string. The present test calls SetInt with the filler 0, reads 0 back through GetInt, finds the two equal and passes. The value 0.1f never reaches the store, yet the test name claims that it did.

The test body repeats the decision as well. Three separate if statements choose the setter, and after the reopen an if, else-if and else chain chooses the getter and the comparison. The two selections have to agree with each other and with the table. The last else also takes anything that is neither Int nor Float for a text, so a further kind would be checked with GetString until somebody noticed.

What the table wants to express is one value out of three possible types, and std::variant says exactly that. I give ValueCase a single value member that holds a std::int32_t, a float or a std::string, which are the three kinds that PrefStore stores. The type held by the variant takes over the role of the tag, so there is no second statement that could contradict the value.

For the two selections I use overloads together with std::visit. SetKey has one overload per kind and calls the matching setter, and ExpectKey has one per kind and performs the matching check. The test visits the value once before Save and once after the reopen. I could keep the branches and ask std::holds_alternative instead of comparing kind, but that would leave both chains in place and only spell their conditions differently. A single visitor with if constexpr would work too, but it would fold three short checks into one longer body.

Three separate parameterized suites, one per kind, are another option. They would need no variant, but the surrounding steps, namely opening the store, asserting that it is persistent, saving, reopening and asserting HasKey, would then exist three times or need a helper of their own. The test names would change too. With the variant, the suite and its case names stay as they are, so a filter on a name such as float_clock still selects the same case.

The float check needs the most care in the move. It compares bits with memcmp because -0.0f equals 0.0f under the ordinary comparison. For float_negative_zero, the present lines store c.f, read it into got and compare the bytes of got with those of c.f. The new lines store the same -0.0f through the float overload of SetKey, and ExpectKey compares the bytes of got with those of its expected parameter. A store that returned 0.0f would fail in both versions, since the sign bit differs. The comment that explains this moves along with the check.

The defaults matter for the same reason. GetInt and GetFloat are asked with 7 and GetString with "default", and neither occurs in the table, so a lost value cannot look like a stored one. I keep these defaults and put the comment above the ExpectKey overloads, where it covers all three of them.

The conversion from a table entry to the variant deserves a check, because the rows rely on it. The value -1 is an int, which is probably the same type as std::int32_t on every platform this test targets, since it already uses fork and mkdtemp, and so it selects the integer. The value 1.7e9f + 128.0f is a float expression and selects the float. A string literal can only become the std::string, as there is no bool among the alternatives to attract a pointer. The denorm_min, FLT_MAX and numeric_limits entries already have the exact types they need.

The mistaken row from above can no longer be written in that form. A row named "float_tenth" with the value 0.1f has nowhere to state a kind, so it goes to SetFloat and is checked through GetFloat. If somebody writes 0.1 without the suffix, the value is a double, which the variant does not accept, and the compiler rejects the row. Likewise, an extra alternative that fits no overload of SetKey or ExpectKey stops the build instead of landing in the branch for texts.

One small difference shows up when a check fails. The reported line now lies inside an ExpectKey overload and not in the test body. That costs little, because the overload tells the kind and the parameterized test name tells the case. The float message still prints the value read and the value expected. A failed EXPECT_EQ in a helper marks the running test as failed just as it does in the body, so no return value has to be passed back.

Since this is test code, the test itself is what has to hold on to its strictness. All twelve cases remain: three integers, five floats and four texts, with the same names and values. The checks on Persistent, HasKey and LoggedError around the two visits stay in the test body. The only further requirement is the variant header, which joins the standard includes in alphabetical order. PrefStore is not touched, and its getters are const, so ExpectKey can take the store by const reference.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
@@ -69,12 +70,28 @@
 
 struct ValueCase {
     const char* name;
-    // Says which of i, f and s the case uses; the other two are filler.
-    enum { Int, Float, Text } kind;
-    std::int32_t i;
-    float f;
-    std::string s;
+    // The type held decides which setter and getter the case goes through.
+    std::variant<std::int32_t, float, std::string> value;
 };
+
+// One overload per kind, chosen by the type that the case holds.
+void SetKey(PrefStore& store, std::int32_t value) { store.SetInt("key", value); }
+void SetKey(PrefStore& store, float value) { store.SetFloat("key", value); }
+void SetKey(PrefStore& store, const std::string& value) { store.SetString("key", value); }
+
+// The defaults 7 and "default" occur nowhere in the table, so a lost value cannot pass for a
+// stored one.
+void ExpectKey(const PrefStore& store, std::int32_t expected) {
+    EXPECT_EQ(store.GetInt("key", 7), expected);
+}
+void ExpectKey(const PrefStore& store, float expected) {
+    float got = store.GetFloat("key", 7);
+    // Compares bits, because -0.0f == 0.0f is true and a lost sign would go unnoticed.
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " != " << expected;
+}
+void ExpectKey(const PrefStore& store, const std::string& expected) {
+    EXPECT_EQ(store.GetString("key", "default"), expected);
+}
 
 class PrefStoreValues : public PrefStoreFile, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -85,24 +102,12 @@
         // from the file.
         auto store = Open();
         ASSERT_TRUE(store->Persistent());
-        if (c.kind == ValueCase::Int) store->SetInt("key", c.i);
-        if (c.kind == ValueCase::Float) store->SetFloat("key", c.f);
-        if (c.kind == ValueCase::Text) store->SetString("key", c.s);
+        std::visit([&](const auto& value) { SetKey(*store, value); }, c.value);
         store->Save();
     }
     auto store = Open();
     ASSERT_TRUE(store->HasKey("key"));
-    if (c.kind == ValueCase::Int) {
-        // The defaults 7 and "default" occur nowhere in the table, so a lost value cannot pass for
-        // a stored one.
-        EXPECT_EQ(store->GetInt("key", 7), c.i);
-    } else if (c.kind == ValueCase::Float) {
-        float got = store->GetFloat("key", 7);
-        // Compares bits, because -0.0f == 0.0f is true and a lost sign would go unnoticed.
-        EXPECT_EQ(std::memcmp(&got, &c.f, sizeof got), 0) << got << " != " << c.f;
-    } else {
-        EXPECT_EQ(store->GetString("key", "default"), c.s);
-    }
+    std::visit([&](const auto& value) { ExpectKey(*store, value); }, c.value);
     EXPECT_FALSE(LoggedError());
 }
 
@@ -112,18 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrefStoreValues,
     ::testing::Values(
-        ValueCase{"int_min", ValueCase::Int, std::numeric_limits<std::int32_t>::min(), 0, ""},
-        ValueCase{"int_max", ValueCase::Int, std::numeric_limits<std::int32_t>::max(), 0, ""},
-        ValueCase{"int_minus_one", ValueCase::Int, -1, 0, ""},
-        ValueCase{"float_tenth", ValueCase::Float, 0, 0.1f, ""},
-        ValueCase{"float_clock", ValueCase::Float, 0, 1.7e9f + 128.0f, ""},
-        ValueCase{"float_negative_zero", ValueCase::Float, 0, -0.0f, ""},
-        ValueCase{"float_denormal", ValueCase::Float, 0, std::numeric_limits<float>::denorm_min(), ""},
-        ValueCase{"float_max", ValueCase::Float, 0, FLT_MAX, ""},
-        ValueCase{"text_empty", ValueCase::Text, 0, 0, ""},
-        ValueCase{"text_sql_quotes", ValueCase::Text, 0, 0, "it's \"x\"'); DROP TABLE prefs;--"},
-        ValueCase{"text_unicode", ValueCase::Text, 0, 0, "Kätzchen 猫 🧩 — ok"},
-        ValueCase{"text_json_15k", ValueCase::Text, 0, 0, "{\"p\":[" + std::string(15000, '7') + "]}"}),
+        ValueCase{"int_min", std::numeric_limits<std::int32_t>::min()},
+        ValueCase{"int_max", std::numeric_limits<std::int32_t>::max()},
+        ValueCase{"int_minus_one", -1},
+        ValueCase{"float_tenth", 0.1f},
+        ValueCase{"float_clock", 1.7e9f + 128.0f},
+        ValueCase{"float_negative_zero", -0.0f},
+        ValueCase{"float_denormal", std::numeric_limits<float>::denorm_min()},
+        ValueCase{"float_max", FLT_MAX},
+        ValueCase{"text_empty", ""},
+        ValueCase{"text_sql_quotes", "it's \"x\"'); DROP TABLE prefs;--"},
+        ValueCase{"text_unicode", "Kätzchen 猫 🧩 — ok"},
+        ValueCase{"text_json_15k", "{\"p\":[" + std::string(15000, '7') + "]}"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PrefStoreFile, KeysWithQuotesAndUnicodeAreKeptApart) {
